With `--json`, `quarn scan` leaves out facts about a series that the scan has already established: its exam number, its folder, and whether its files are sorted along the slice normal or only by instance number. The closing counts are missing too. A script therefore cannot tell a geometric order from a fallback order, and has to add up the counts itself. Please put these in the JSON: `ExamNumber` (null when absent), `folder` and `order` (`slice-normal` or `instance-number`) for each series, and a top-level `totals` object. Existing keys, their values and the exit status must stay as they are.

`ScanJson` writes, for each series, the UID, number, description, format, files and problems, and at the top level `series`, `failed` and `skipped`. `quarn::Series` holds three more facts that never reach this object: `examNumber`, `folder` and `positioned`. `RunScan` also counts the files and the series with problems before it branches on `json`, but the JSON branch passes only `scan` to `ScanJson`, so those counts are not in the JSON. The text branch probably prints all of this already, which makes the machine-readable form the poorer one.

The most serious omission is `positioned`. The library sorts files along the slice normal when the slices carry position and orientation, and otherwise falls back to instance number and then name. A script that reads `files` today gets a list in some order with no hint of which rule produced it. The exam number matters for GE files, because the library groups them by exam and series number among other things. Two series with the same `SeriesNumber` and a null UID can therefore differ only in a value the output does not show.

I add `ExamNumber` through the existing `Optional` overload for `std::optional<int>`, so an absent exam number becomes null and each series object still has the same keys. `folder` is a plain string in the record and is copied as it is. For the order I prefer a word to a boolean called `positioned`: `slice-normal` or `instance-number` says what a reader of `files` needs to know, and it follows the hyphenated style of the problem words. A small `OrderWord` helper holds that choice.

For the counts I move the loop out of `RunScan` into `CountTotals`, which returns a small struct, and call it from both places. Passing the two numbers into `ScanJson` would also work, but then its result would depend on the caller handing over counts that match the scan. Counting inside `ScanJson` keeps it a function of the scan alone. The price is a second pass over the series vector, which is negligible beside reading the headers. In `RunScan` a structured binding keeps the names `files` and `withProblems`, so the code further down that uses them needs no change.

Take a scan with one series of exam 12, number 3, without a UID, with two files in `exam/3`, no slice positions and no problems, and with nothing failed or skipped. Today its object has `"SeriesInstanceUID": null` and `"SeriesNumber": 3`, followed by the description, format, files and problems, and nothing mentions 12, `exam/3` as a folder, or the fallback order. With the new lines it also has `"ExamNumber": 12`, `"folder": "exam/3"` and `"order": "instance-number"`. The top level gains `totals` with `filesRead` 2, `filesFailed` 0, `filesSkipped` 0, `series` 1 and `seriesWithProblems` 0.

The other example is a scan that finds no series, for instance when the single named file cannot be read. `ScanJson` still runs in that case and today gives an empty `series` array, one entry in `failed` and `skipped` at 0. The new `totals` then has `filesFailed` 1 and zeros elsewhere. The object is present even for an empty scan, so a script can read it without first checking that it exists.

Compatibility rests on only adding keys. The top-level `skipped` stays, although `filesSkipped` repeats it, because scripts may read it where it is. The existing keys also keep their order relative to one another, which matters to people since `ordered_json` prints keys in the order they are set. A folder name that is not valid UTF-8 needs no special handling, because the dump already uses the `replace` error handler. A consumer that compares the whole document for equality would notice the new keys, and that is the purpose of the change.

A test should pin down a positioned series giving `slice-normal`, one without positions giving `instance-number`, and a series without an exam number giving null rather than a missing key. It should also check that `totals` agrees with the lengths of the arrays, including for a scan with a failed file and no series. Finally, the strict exit status should be checked once with JSON output, since the count of series with problems now comes from the shared helper.

@@ -54,6 +54,26 @@
 nlohmann::ordered_json Optional(const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; }
 nlohmann::ordered_json Optional(const std::optional<int>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; }
 
+// The word for how a series' files are sorted: by position where the slices carry one, else by
+// instance number.
+const char* OrderWord(const quarn::Series& s) { return s.positioned ? "slice-normal" : "instance-number"; }
+
+// The counts over all series that both output forms give.
+struct Totals {
+    size_t files = 0;         // files read into a series
+    size_t withProblems = 0;  // series with at least one problem
+};
+
+Totals CountTotals(const quarn::ScanResult& scan)
+{
+    Totals totals;
+    for (const quarn::Series& s : scan.series) {
+        totals.files += s.files.size();
+        if (!s.problems.empty()) ++totals.withProblems;
+    }
+    return totals;
+}
+
 std::string ScanJson(const quarn::ScanResult& scan)
 {
     // Built member by member and moved into place: an initializer list would
@@ -69,7 +89,10 @@
         one["SeriesInstanceUID"] = Optional(s.seriesInstanceUID);
         one["SeriesNumber"] = Optional(s.seriesNumber);
         one["SeriesDescription"] = Optional(s.seriesDescription);
+        one["ExamNumber"] = Optional(s.examNumber);
         one["format"] = quarn::FormatWord(s.format);
+        one["folder"] = s.folder;
+        one["order"] = OrderWord(s);
         one["files"] = s.files;
         one["problems"] = std::move(problems);
         series.push_back(std::move(one));
@@ -80,6 +103,15 @@
     out["series"] = std::move(series);
     out["failed"] = std::move(failed);
     out["skipped"] = scan.skipped;
+    // "skipped" stays above for its readers; the totals repeat it to be complete.
+    const Totals counts = CountTotals(scan);
+    J totals = J::object();
+    totals["filesRead"] = counts.files;
+    totals["filesFailed"] = scan.failed.size();
+    totals["filesSkipped"] = scan.skipped;
+    totals["series"] = scan.series.size();
+    totals["seriesWithProblems"] = counts.withProblems;
+    out["totals"] = std::move(totals);
     return out.dump(2, ' ', false, J::error_handler_t::replace);
 }
 
@@ -90,11 +122,7 @@
     const quarn::ScanResult scan = quarn::ScanSeries(paths, LibraryOptions(request), true, jobs);
     // Failures go to stderr before any result, in the same form info uses.
     for (const quarn::FailedFile& f : scan.failed) ReportFileError(f.file, f.error);
-    size_t files = 0, withProblems = 0;
-    for (const quarn::Series& s : scan.series) {
-        files += s.files.size();
-        if (!s.problems.empty()) ++withProblems;
-    }
+    const auto [files, withProblems] = CountTotals(scan);
     if (json) {
         std::printf("%s\n", ScanJson(scan).c_str());
     } else {
